The prices a dispenser charges can silently differ from those the service shows. A price or level change that fails on the line, or that the store refuses, may already have reached the dispenser, and nothing puts the old value back. A dispenser that returns from being offline is trusted to have kept its prices. An authorisation can also start a delivery while prices are still waiting to be sent. In these cases the service should send the full price set again outside a delivery, and answer an authorisation with 502 if waiting prices cannot be sent first.

The service keeps one flag per dispenser, `pricesApplied`, that says whether the prices and the level in the model have been sent. It starts as false, the poll sends the set once outside a delivery, and `ApplyPrices` marks the slot after the last command has passed. The flag therefore means "sent once", while the rest of the code treats it as "the dispenser holds these prices now". Those two meanings separate in three situations.

The first is a price change that fails on the line. `SetPrice` sends the command, and on a `DriveError` it returns 502 and leaves the store and the model alone. But a failed exchange does not prove that the command was lost. The dispenser may have taken the price and only its reply went missing. The present lines do not touch the flag here, so no later poll corrects the dispenser.

The second is a price that the store refuses. The order is dispenser, store, model, so when `SavePrice` throws, the dispenser has already confirmed the new price. The caller gets a 500, the model keeps the old price, and the two disagree with certainty instead of only possibly. `SelectPriceLevel` follows the same order and has the same two failures, with the level in place of a price.

The third is a dispenser that goes offline. `PollFailed` clears `online` and logs a warning, but it leaves the prices marked as applied. A dispenser that was silent for that many polls may have been without power or have been replaced, and whether it kept its prices is a guess. The driver offers calls that set prices and none that reads them, so the service cannot check. Sending the set again is the one way to know.

There is also a gap in time. `DoAuthorize` goes from reading the counters to journaling and starting without looking at the flag. An authorisation that runs before the poll has sent a waiting set, for example right after the service starts, lets a delivery begin at whatever prices the dispenser holds. Making the flag honest in the three cases above would make this gap more frequent, so it has to be closed together with them.

For the two price commands I put the common sequence into one local template, `ChangePrices`. It remembers the flag, sets it to false, and then runs the send, save and show steps. The flag gets its earlier value back only after all three have passed. A line failure returns 502, and an exception from the store leaves the function with the flag still false. I prefer this to setting the flag in each error branch, because `SavePrice` and `SavePriceLevel` have no local handler today and a forgotten exit would bring the fault back. Lowering the flag first makes every unfinished exit safe by default.

Restoring the earlier value, instead of setting the flag to true, matters as well. If a full set is still waiting when one price is changed, the success of that one command says nothing about the other nozzles or the level. The set must go on waiting. When it is sent, it includes the new price, because the model has been updated by then.

Take a nozzle whose price at level 0 is 1.79 in the model, with `pricesApplied` true, and a request to set 1.85 whose reply is lost. Under the present lines the caller gets 502, the model says 1.79, the dispenser may charge 1.85, and the flag is still true. Under the new lines the caller gets the same 502 and the model still says 1.79, but the flag is false. The next poll outside a delivery sends 1.79 along with the other prices and the level, and only then is the flag true again.

If in the same example the dispenser answers and the store throws, the exception still reaches the caller as the 500 that the comment above `SetPrice` describes. The difference is again the flag, which stays false, so 1.79 goes back to the dispenser. I considered sending the old price back at once inside the failed command. On a line that has just failed, that would probably fail too, and it would need its own retry. The poll already has one, because a set that does not get through stays due.

For the offline case I lower the flag in `PollFailed`, in the branch that runs only when the dispenser goes from online to offline. Doing it for every failed poll would resend the whole set after each disturbed reply, which costs line time for little gain. Doing it when the dispenser comes back would leave a window, since an authorisation can reach a dispenser that answers again before its own poll has run. If the dispenser returns in the middle of a delivery, nothing is sent until that delivery has ended, because the poll reaches `ApplyPrices` only when the pump is not delivering.

`ApplyPrices` now has two callers, the poll and `DoAuthorize`, so I move the test of the flag into it. It returns at once when the prices are already applied, which keeps the ordinary poll and the ordinary authorisation free of extra commands. When a set is due, two nozzles mean four price commands and one level command. A failure at any of them ends the attempt, so a silent dispenser costs one failed exchange and not five.

In `DoAuthorize` the call goes after the counters are read and before `BeginDelivery`. The comment that the counters are read before anything is journaled or sent then stays true, and a failure needs no cleanup, because there is no journal entry yet and no start has gone out. I catch the `DriveError` there to return 502 with a message that says the pump was not authorised because its prices could not be sent. The driver's text alone would leave the caller wondering why an authorisation complains about a price command. This is a deliberate change for callers: a pump that refuses its prices can no longer be authorised. I think that is right, since the alternative is selling at an unknown price.

Both price commands now look up their slot and dereference it without a check, as authorising does. The dispenser numbers they are given should be ones that the channel is configured with, and it still has to be checked that the API verifies this for the price routes before it queues a command. The success paths keep their order, their results and their log texts, and the log line is still written only when the change has gone through.

A test should pin down each way into the waiting state. It can drop the reply to a price command, expect 502, and then expect the old price to be sent at a following poll, with the same for a level. It can make the store throw and expect the same resend. It can silence a dispenser until it goes offline, let it answer again, and expect the full set. For authorising, it should check that waiting prices go out before the start command, and that a failing price command gives 502 with no start sent and no journal entry left. One more case should confirm that a successful price change causes no resend.

@@ -6,6 +6,9 @@
  * no lock. Pump data and its rendered JSON sit behind modelMutex_, the queue and the stop flag
  * behind queueMutex_. Journal entries are written to the store before the memory copy, which lets
  * a restarted process carry on with an unfinished delivery.
+ * A dispenser's prices are never read back, so they count as not applied at the start, after the
+ * dispenser was offline and after a price change that did not pass everywhere. The whole set is
+ * then sent again outside a delivery, at the latest before the next authorisation.
  */
 #include "forecourt/ChannelPoller.h"
 
@@ -50,6 +53,29 @@
     return a.online == b.online && a.state == b.state && presetOf(a) == presetOf(b) &&
            a.priceLevel == b.priceLevel && a.transactionId == b.transactionId &&
            a.lastError == b.lastError && a.unitPrice == b.unitPrice && samePrices;
+}
+
+// Takes one change of a price or a price level to the dispenser, the store and the model, in that
+// order. While the change is under way the dispenser's prices count as not applied, and that is
+// taken back only when all three steps have passed. Any other way out leaves the flag down, so the
+// set in the model goes to the dispenser again: a command that failed may still have arrived, as
+// its reply alone can be lost, and a value the store refused is at the dispenser already. A line
+// failure gives a 502, while an exception of the store passes through to the caller.
+template <typename Send, typename Save, typename Show>
+Outcome ChangePrices(bool& applied, Send send, Save save, Show show) {
+    // A set that was waiting before this change goes on waiting after it, because one value that
+    // got through says nothing about the others.
+    const bool before = applied;
+    applied = false;
+    try {
+        send();
+    } catch (const DriveError& error) {
+        return {502, error.what()};
+    }
+    save();
+    show();
+    applied = before;
+    return {};
 }
 
 // The nozzle whose volume counter grew the most, if any grew.
@@ -95,7 +121,7 @@
         }
         pumps_.push_back(std::move(pump));
         // Prices start as not applied, so they are sent to the dispenser at its first poll outside
-        // a delivery.
+        // a delivery, or ahead of the start command when an authorisation comes before that poll.
         slots_.push_back({number, std::nullopt, false, false});
     }
     // What the POS set last time wins over the configuration file.
@@ -450,9 +476,8 @@
             if (slot.journal && !Finalize(slot)) {
                 return;
             }
-            if (!slot.pricesApplied) {
-                ApplyPrices(slot);
-            }
+            // Sends nothing while the dispenser holds the current prices.
+            ApplyPrices(slot);
         }
     } catch (const DriveError& error) {
         // The dispenser answered its poll; a failed readout is kept as its
@@ -482,6 +507,10 @@
         }
     });
     if (goesOffline) {
+        // It may have lost power or been replaced, and its prices cannot be read back, so the
+        // whole set is due again. Marked here and not on its return, because an authorisation can
+        // reach a dispenser that answers again before its own poll does.
+        slot.pricesApplied = false;
         log::Warn(PumpName(channel_.number, slot.number) + ": offline: " + message);
     } else if (firstTime) {
         log::Debug(PumpName(channel_.number, slot.number) + ": poll failed: " + message);
@@ -612,12 +641,18 @@
     return true;
 }
 
+// Sends all prices of the dispenser and its level, unless it holds them already. To be called
+// outside a delivery. A command that fails ends the attempt with a DriveError, and the set stays
+// due.
 void ChannelPoller::ApplyPrices(Slot& slot) {
+    if (slot.pricesApplied) {
+        return;
+    }
     const Pump pump = Snapshot(slot.number);
     for (const auto& nozzle : pump.nozzles) {
         // Three nozzles make six price commands, then one to select the level. The slot is marked
         // only after the last has passed, so a failure part-way sends the whole set again at a
-        // later poll.
+        // later poll or with the next authorisation.
         for (int level = 0; level < 2; ++level) {
             Drive("price command", [&] {
                 driver_.SetPrice(channel_.number, slot.number, nozzle.nozzle, level, 0,
@@ -673,6 +708,14 @@
     entry.preset = preset;
     // Read before anything is journaled or sent, so a failure here leaves nothing to undo.
     entry.totalsBefore = ReadAllTotals(dispenser);
+    // No delivery may start at prices the service does not know. Prices still due are sent now,
+    // before the journal entry exists, so a failure here has nothing to undo either: the set stays
+    // due and the pump stays unauthorised.
+    try {
+        ApplyPrices(slot);
+    } catch (const DriveError& error) {
+        return {502, name + ": not authorised, its prices could not be sent: " + error.what()};
+    }
     // Journaled before the start goes out: whatever happens next, a restart
     // finds the delivery and completes its record.
     store_.BeginDelivery(entry);
@@ -746,43 +789,57 @@
 }
 
 // The order is dispenser, store, model. A price that failed on the line is not saved, and one the
-// store rejects gives a 500 with the model unchanged. The level indexes a pair, so it must be 0 or
-// 1.
+// store rejects gives a 500 with the model unchanged. In both cases the dispenser may hold the new
+// price, so the model's prices are sent to it again once it is outside a delivery. The level
+// indexes a pair, so it must be 0 or 1.
 std::future<Outcome> ChannelPoller::SetPrice(int dispenser, int nozzle, int level, double price) {
     return Post([this, dispenser, nozzle, level, price] {
-        try {
-            Drive("price command",
-                  [&] { driver_.SetPrice(channel_.number, dispenser, nozzle, level, 0, price); });
-        } catch (const DriveError& error) {
-            return Outcome{502, error.what()};
-        }
-        store_.SavePrice({channel_.number, dispenser, nozzle, level, price});
-        Update(dispenser, [&](Pump& pump) {
-            for (auto& n : pump.nozzles) {
-                if (n.nozzle == nozzle) {
-                    n.prices[level] = price;
-                }
-            }
-        });
-        log::Info(PumpName(channel_.number, dispenser) + ": nozzle " + std::to_string(nozzle) +
-                  " level " + std::to_string(level) + " price set");
-        return Outcome{};
+        // As for an authorisation, the dispenser must be one of the channel's own.
+        Slot& slot = *SlotOf(dispenser);
+        const Outcome outcome = ChangePrices(
+            slot.pricesApplied,
+            [&] {
+                Drive("price command", [&] {
+                    driver_.SetPrice(channel_.number, dispenser, nozzle, level, 0, price);
+                });
+            },
+            [&] { store_.SavePrice({channel_.number, dispenser, nozzle, level, price}); },
+            [&] {
+                Update(dispenser, [&](Pump& pump) {
+                    for (auto& n : pump.nozzles) {
+                        if (n.nozzle == nozzle) {
+                            n.prices[level] = price;
+                        }
+                    }
+                });
+            });
+        if (outcome.Ok()) {
+            log::Info(PumpName(channel_.number, dispenser) + ": nozzle " + std::to_string(nozzle) +
+                      " level " + std::to_string(level) + " price set");
+        }
+        return outcome;
     });
 }
 
 // Same order as for prices: the level is saved and shown only after the command has gone through.
+// A change that stops half-way makes the old level due again, together with the prices.
 std::future<Outcome> ChannelPoller::SelectPriceLevel(int dispenser, int level) {
     return Post([this, dispenser, level] {
-        try {
-            Drive("price level command",
-                  [&] { driver_.SelectPriceLevel(channel_.number, dispenser, level); });
-        } catch (const DriveError& error) {
-            return Outcome{502, error.what()};
-        }
-        store_.SavePriceLevel({channel_.number, dispenser, level});
-        Update(dispenser, [&](Pump& pump) { pump.priceLevel = level; });
-        log::Info(PumpName(channel_.number, dispenser) + ": price level " + std::to_string(level));
-        return Outcome{};
+        // As for an authorisation, the dispenser must be one of the channel's own.
+        Slot& slot = *SlotOf(dispenser);
+        const Outcome outcome = ChangePrices(
+            slot.pricesApplied,
+            [&] {
+                Drive("price level command",
+                      [&] { driver_.SelectPriceLevel(channel_.number, dispenser, level); });
+            },
+            [&] { store_.SavePriceLevel({channel_.number, dispenser, level}); },
+            [&] { Update(dispenser, [&](Pump& pump) { pump.priceLevel = level; }); });
+        if (outcome.Ok()) {
+            log::Info(PumpName(channel_.number, dispenser) + ": price level " +
+                      std::to_string(level));
+        }
+        return outcome;
     });
 }
 
